The script journey stops waiting as soon as the output pane holds any text. It then expects the complete output and a stopped script at once. A run whose output arrives in parts, or that ends just after its last line, would fail although the program works. The journey should give the run its allotted time to finish, and a run that does not should be reported with its state and output.

After the click on ButRun, the journey loops up to 50 times over program.Wait(200), which is ten seconds of virtual time, but only while MemoOutput is empty. The first character in the pane ends the wait. The next line compares the pane with the whole text "1\n4\n9\ndone", and the lines after it require that IsBusy() is false, that ButRun is enabled and that ButStop is not. So the condition that ends the wait is weaker than what is checked straight afterwards. The script window runs a script in slices between turns of the event loop and passes the output on separately, so a pane that holds part of the output, or a full pane with the script still busy, is probably a legitimate intermediate state.

Suppose the pane holds only "1" after the first Wait(200). The present loop ends there and QCOMPARE fails on "1" against "1\n4\n9\ndone", with 49 turns unused. With the new condition the loop goes on until the remaining lines are there and the script is idle. Suppose instead that the pane already holds the full text while IsBusy() is still true. Today the comparison passes and QVERIFY(!script->IsBusy()) fails, whereas the new loop takes another turn. If the complete text and the idle state arrive in the same turn, both versions stop at that turn.

Waiting for IsBusy() to become false is not enough by itself, because the last output may reach the pane slightly after the machine stops. Waiting for the text alone leaves the opposite gap. I therefore wait for both together, in a helper that takes the expected text. I keep the limit of 50 turns of 200 ms, since the limit is not the fault, and a longer fixed wait before the comparison would only hide the weak condition. The wait stays in virtual time through program.Wait, as the fixture intends.

A run that never gets there still has to fail, and the failure should say which half is missing. A plain QCOMPARE reports the text but ends the test before the busy state is looked at. A second small helper describes both, and its result goes into a QVERIFY2. I store the result of the wait in a variable first, so that the description is certainly built after the wait and not from the state before it. If the script prints something wrong and stops, the loop uses up its virtual time and the message then says that the script has ended and quotes what it printed.

No check is loosened. The comparison with the exact output stays, as do the checks of the idle state and the two buttons. A run that satisfies the present checks at the first look also satisfies the new wait, because the wait asks for nothing beyond the text and the idle state. What the journey pins down is the finished run: the three squares, then "done", with the script no longer busy.

@@ -34,6 +34,26 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Lets virtual time pass until the run of Script has ended and the output
+// pane shows Expected; false when ten seconds do not bring it there. The
+// first text in the pane is no sign of either: the rest of the output and
+// the end of the run may still be to come.
+bool WaitForRunEnd(TProgramFixture& program, const TFormScript& script, const QString& expected)
+{
+    const auto done = [&] { return !script.IsBusy() && script.MemoOutput->toPlainText() == expected; };
+    for (int i = 0; i < 50 && !done(); ++i)
+        program.Wait(200);
+    return done();
+}
+
+// Whether Script still runs and what it has printed, for a failure's message.
+QString DescribeRun(const TFormScript& script)
+{
+    return QString("the script %1; output: \"%2\"")
+        .arg(script.IsBusy() ? QStringLiteral("still runs") : QStringLiteral("has ended"),
+             script.MemoOutput->toPlainText());
 }
 
 } // namespace ov::test::tst_scriptjourney
@@ -75,9 +95,11 @@
         QVERIFY2(inkHeight >= 5 * 8, qPrintable(QString("the text is %1 px high").arg(inkHeight)));
 
         QTest::mouseClick(script->ButRun, Qt::LeftButton);
-        for (int i = 0; i < 50 && script->MemoOutput->toPlainText().isEmpty(); ++i)
-            program.Wait(200);
-        QCOMPARE(script->MemoOutput->toPlainText(), QStringLiteral("1\n4\n9\ndone"));
+        // The run is over before its output and the buttons are looked at.
+        const QString printed = QStringLiteral("1\n4\n9\ndone");
+        const bool finished = WaitForRunEnd(program, *script, printed);
+        QVERIFY2(finished, qPrintable(DescribeRun(*script)));
+        QCOMPARE(script->MemoOutput->toPlainText(), printed);
         QVERIFY(!script->IsBusy());
         QVERIFY(script->ButRun->isEnabled());
         QVERIFY(!script->ButStop->isEnabled());
